Some hosts and systems still report a language under a withdrawn code: in, iw, ji, jw or mo. acceptLangs passes such a tag on with its shorter forms only, so a server that has translations under id, he, yi, jv or ro finds no match and falls back to English. For these five codes, the list should also hold the same tag under the current code, with its own shorter forms, directly after the old ones. Each tag still appears only once, at its first position, so a current form that is also given later moves forward. Other languages and parseLanguageTags keep their results.

acceptLangs goes through its candidates in order of preference, and for every tag that parseLanguageTags returns it collects the prefixes that end before each hyphen, adds the tag itself, sorts them and appends them backwards through appendOnce. The language code at the front of the tag is never looked at. Whatever code the locale setting uses is the only code that reaches the result.

That is a gap for languages whose two-letter code has been replaced. The codes in, iw, ji, jw and mo are withdrawn, and their current counterparts are id, he, yi, jv and ro. Older platforms and runtimes are known for still reporting the withdrawn ones. The plural rules table accepts both spellings, so a withdrawn code gets through the filter, but nothing connects it to the current one afterwards.

With the host locale "iw_IL" and an empty system locale, the present code gives iw-il, iw, en-us, en. A server that stores its Hebrew texts under he matches neither of the first two values and answers in English, although it has exactly what the user wants. With the new code the same call gives iw-il, iw, he-il, he, en-us, en, and that server matches he before it reaches English.

I keep the withdrawn form and add the current one after it, instead of replacing the old with the new. A server may equally well know only the old code, and today such a server works. Replacing the tag would break that case in order to fix the other one. Putting the current form second also leaves the values that come first in the list today in first place.

The natural spot for this is acceptLangs, not parseLanguageTags. The comment in the header promises that parseLanguageTags reads a list the way the translation facility does: it returns the surviving pieces in lower case with hyphens. An extra tag there would break that promise and change what its tests compare. acceptLangs builds the values of the Accept-Language header, and offering a second spelling to servers is part of that job.

For the lookup I want a small table of pairs, kWithdrawnLanguages, and a function, currentForm, that compares only the part of the tag before the first hyphen. If that part is a withdrawn code, the function returns the current code followed by the rest of the tag unchanged, so "iw-il" becomes "he-il" and a bare "iw" becomes "he". Otherwise it returns an empty string. Comparing the whole language part matters, because a test for the first two letters would also catch longer codes that merely begin the same way. With five entries a linear scan is enough, and the order of the table does not matter.

I restrict the table to codes that have one clear successor. The code sh is the tempting sixth, but it covers more than one present-day language, and mapping it to a single one would be a guess about the user. Leaving it out keeps the rule simple: the added tag names the same language as the reported one.

The current form needs its own shorter forms as well, otherwise he-il would appear without he, and a server that has only the general language would still miss it. The steps that do this sit inline in the loop of acceptLangs today. I move them into appendWithPrefixes together with the comment on the backwards walk, and call it once for the tag and once for its current form. A tag whose code is not withdrawn takes the first call only, so its values and their order stay as they are.

Repeats need no new handling, because both calls end in appendOnce, which adds a tag only when it is not yet in the result. There is one visible effect on order, though. With the host locale "in" and the system locale "id-ID", the present code gives in, id-id, id, en-us, en. The new code gives in, id, id-id, en-us, en, because id is now met with the host locale. This is the same behaviour that the comment already describes for fr and fr-fr, so I accept it here too.

On the calling side, the client passes the host's locale and the detected system locale to acceptLangs. Its signature stays the same, so that call needs no change. The header comment says that each tag is followed by its shorter prefixes, which remains true, since the current form comes after those prefixes. The comments in this file should say that withdrawn codes are followed by their current form, and that the plural table lists them on purpose, so that nobody removes them as outdated.

Tests should pin down the full list for "iw_IL" with an empty system locale, and a bare code such as "ji", which should give ji, yi, en-us, en. The pair "in" and "id-ID" fixes the order and the absence of repeats. A case where host and system name the same language under both codes, such as "iw_IL" and "he-IL", should give the same list as "iw_IL" alone. Finally, parseLanguageTags should still return just iw-il for "iw_IL", which shows that the addition stays within acceptLangs.

@@ -2,7 +2,8 @@
  * Turns locale settings into an ordered list of language tags without repeats. acceptLangs takes
  * its candidates in order of preference, has parseLanguageTags cut each into normalised tags, and
  * adds every tag with its shorter forms. A piece gets through only if hasPluralRules finds it, or
- * a shortened form of it, in the sorted table.
+ * a shortened form of it, in the sorted table. A tag with a withdrawn language code is followed by
+ * the same tag under the current code, for servers that know the language only by that one.
  */
 #include "plugin/api/accept_langs.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Languages (and the one regional form) that have plural rules of their own,
-// sorted for binary search.
+// sorted for binary search. The withdrawn codes in, iw, ji, jw and mo are listed
+// beside the current ones on purpose: some platforms still report them.
 constexpr std::string_view kPluralLanguages[] = {
     "af",  "ak",   "am",  "ar",  "ars", "as",  "asa", "ast", "az",  "be",  "bem", "bez",   "bg",  "bh",
     "bm",  "bn",   "bo",  "br",  "brx", "bs",  "ca",  "ce",  "cgg", "chr", "ckb", "cs",    "cy",  "da",
@@ -35,6 +37,18 @@
     "xog", "yi",   "yo",  "yue", "zh",  "zu",
 };
 
+// A language code that has been withdrawn, and the code that took its place.
+struct WithdrawnLanguage {
+  std::string_view code;
+  std::string_view current;
+};
+
+// Only codes with one clear successor belong here. "sh" is left out because it
+// covers more than one of today's languages.
+constexpr WithdrawnLanguage kWithdrawnLanguages[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+};
+
 bool hasPluralRules(std::string_view tag) {
   // The table holds lower-case tags with '-', so the text is normalised before the search. Parts
   // are then cut from the end until something matches: "de_AT" becomes "de-at", which is not
@@ -50,8 +64,31 @@
   return false;
 }
 
+// The normalised tag with its withdrawn language code replaced by the current one: "iw-il" gives
+// "he-il". Empty when the language code is not a withdrawn one.
+std::string currentForm(std::string_view tag) {
+  const std::string_view language = tag.substr(0, tag.find('-'));
+  for (const WithdrawnLanguage& entry : kWithdrawnLanguages) {
+    if (entry.code == language) return std::string(entry.current).append(tag.substr(language.size()));
+  }
+  return {};
+}
+
 void appendOnce(std::vector<std::string>& out, std::string tag) {
   if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(std::move(tag));
+}
+
+// Adds the tag and its shorter forms, the most specific first.
+void appendWithPrefixes(std::vector<std::string>& out, const std::string& tag) {
+  std::vector<std::string> prefixes;
+  for (size_t dash = tag.find('-'); dash != std::string::npos; dash = tag.find('-', dash + 1))
+    prefixes.push_back(tag.substr(0, dash));
+  prefixes.push_back(tag);
+  // A prefix sorts before any longer text that starts with it, so walking backwards puts the
+  // most specific form first. Hosts "fr_CA" and system "fr-FR" give fr-ca, fr, fr-fr, en-us,
+  // en: the second fr is dropped, which leaves the general form ahead of fr-fr.
+  std::sort(prefixes.begin(), prefixes.end());
+  for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) appendOnce(out, *it);
 }
 
 }  // namespace
@@ -81,15 +118,11 @@
   for (std::string_view candidate : {host_locale, system_locale, std::string_view("en_US")}) {
     if (candidate.empty()) continue;
     for (const std::string& tag : parseLanguageTags(candidate)) {
-      std::vector<std::string> prefixes;
-      for (size_t dash = tag.find('-'); dash != std::string::npos; dash = tag.find('-', dash + 1))
-        prefixes.push_back(tag.substr(0, dash));
-      prefixes.push_back(tag);
-      // A prefix sorts before any longer text that starts with it, so walking backwards puts the
-      // most specific form first. Hosts "fr_CA" and system "fr-FR" give fr-ca, fr, fr-fr, en-us,
-      // en: the second fr is dropped, which leaves the general form ahead of fr-fr.
-      std::sort(prefixes.begin(), prefixes.end());
-      for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) appendOnce(result, *it);
+      appendWithPrefixes(result, tag);
+      // The reported form stays in front, since a server may know only the withdrawn code. Host
+      // "iw_IL" alone gives iw-il, iw, he-il, he, en-us, en.
+      const std::string current = currentForm(tag);
+      if (!current.empty()) appendWithPrefixes(result, current);
     }
   }
   return result;
